The request tests do not check that a protocol can choose how the log line of a failed identity switch begins. Cover that case: the protocol's own words should replace the source and login, so that a regression there is noticed, while the 500 answer stays as it is.

HTTPAnswers has a logAs member, which replaces the opening "<source> <login>" in the log line of a failed identity switch. The helper serveWith builds its HTTPAnswers without that member, and its comment says so: a logged failure therefore begins with "webdav acct-dav". Since serveWith takes only the session and the work, a test that goes through it has no means of asking for another opening. If serveInSpace ignored logAs, or put it in front of the default words, these requests would not show it.

I give serveWith a third parameter for the text and pass it on to HTTPAnswers. It defaults to an empty string, so calls with two arguments keep the default opening. A separate helper would have to repeat the callbacks and the stderr capture just to vary one string. The initializer uses designated members, so logAs has to stand between internal and finished, the order in which HTTPAnswers declares them. The comment about logAs being left empty becomes false and has to describe both cases.

The new case holds a support::UidNotApplied, so the switch to uid 30001 fails before the work runs. With two arguments, the logged line contains " webdav acct-dav: the thread identity did not change to 30001". With "PUT /in.txt" as the third argument, it should contain " PUT /in.txt: the thread identity did not change to 30001". I choose a text that shares no word with the default, so the test can also require that "webdav" and "acct-dav" are both absent. Finding the new opening alone would still pass if the old words were kept in front of it.

The chosen text should affect only the log, so the test also pins the internal answer and the status 500 given to finished. The work can be an empty lambda, because it does not run here. UidNotApplied puts the previous system call stand-in back when it goes, and the gid is restored, so the thread stays usable for later tests.

@@ -166,12 +166,13 @@
 // Sends one request through serveInSpace and gathers all its effects. The work writes to the same
 // recorder as the answers do, and the callbacks refer to out, path and s, which therefore have to
 // live until serveInSpace has returned.
-Ending serveWith(const Session& s, const std::function<void(http::ResponseWriter&)>& work) {
+Ending serveWith(const Session& s, const std::function<void(http::ResponseWriter&)>& work,
+                 const std::string& logAs = {}) {
   auto events = std::make_shared<support::EventList>();
   AccountRequests path({.source = "webdav", .events = events});
   Ending out;
-  // logAs is left empty, so a logged failure begins with the source and the login, "webdav
-  // acct-dav".
+  // With logAs left empty, a logged failure begins with the source and the login, "webdav
+  // acct-dav"; any other text stands in their place.
   HTTPAnswers answers{.unavailable =
                           [&](http::ResponseWriter& w, const Error& e) {
                             out.answered = "unavailable";
@@ -183,6 +184,7 @@
                             out.answered = "internal";
                             w.writeHeader(500);
                           },
+                      .logAs = logAs,
                       .finished = [&](int status) -> std::optional<activity::Event> {
                         out.finishedWith = status;
                         return path.event(s, "192.0.2.1", "upload");
@@ -250,6 +252,18 @@
   // A switch that fails on the way in does not retire the thread; one that fails on the way back
   // does, as the next test shows.
   EXPECT_FALSE(identity::ThreadRetired());
+}
+
+TEST_F(AccountRequestsSpace, AFailedIdentitySwitchIsLoggedInTheProtocolsOwnWords) {
+  support::UidNotApplied refused;
+  Ending e = serveWith(sessionIn(storage_, "sub"), [](http::ResponseWriter&) {}, "PUT /in.txt");
+  EXPECT_NE(e.log.find(" PUT /in.txt: the thread identity did not change to 30001\n"), std::string::npos) << e.log;
+  // In place of the source and the login, not beside them.
+  EXPECT_EQ(e.log.find("webdav"), std::string::npos) << e.log;
+  EXPECT_EQ(e.log.find("acct-dav"), std::string::npos) << e.log;
+  // The words are the log's alone: the client gets the same answer.
+  EXPECT_EQ(e.answered, "internal");
+  EXPECT_EQ(e.finishedWith, 500);
 }
 
 // A restore that fails retires the thread, so this runs on a thread of its
